The tests for misc atom types leave documented behaviour unchecked. No case has a field led by D, which must count as hydrogen. The two misc types in the ordering test have keys in the same order as their creation, so sorting by key would pass. A copy's ordinal, the gBeforeNewMiscAtomType callback, misc records cut short and the printing of misc names have no checks. Cover these, and check which element, if any, every letter of either case stands for. Expected misc records should no longer need hand-counted lengths. Keep every existing check, and leave the library unchanged.

Misc atom types are the only atom types made at run time, from names that come out of files, so their behaviour rests on rules rather than on a table. The tests already cover a good part of those rules, but several could be broken without any test noticing. I want to close those gaps in the misc tests and leave the library alone.

The clearest gap is the element judgement. The loop in MiscTypesJudgeTheirElementByTheFirstLetter covers FE, 1HB, 1234, CL, MN and cx, and its comment explains C, M, F and lowercase c. The class itself treats a first letter D as hydrogen, because neutron structures name exchanged hydrogens that way. None of the six cases begins with D, so if is_Hydrogen accepted only H, every one of them would still pass.

I add four types to that loop. The fields " D  " and "1DB " are the forms a deuterium takes, plain and numbered, and both must answer as hydrogen. "DY  " must answer as hydrogen too, because only the first letter counts, just as "CL  " answers as carbon. " dx " must answer as no element, since the judgement is case-sensitive. With the D rule missing, the first three of these would fail.

A few chosen names still say nothing about letters nobody thought of. A separate test therefore states the whole mapping: nine uppercase letters stand for an element, and the other seventeen, together with all the lowercase letters, stand for none. It tries each letter after a blank and after the digit 7, so " D77" and "7D77" must both be hydrogen and " d77" must be nothing. It runs through kCategoryPredicates, so is_Misc must be true each time, and a misc type that wrongly claimed a polymer or a part would fail as well.

The ordering test has a quieter weakness. It creates EA1 and then EA2 and expects them to sort in order of creation. Those keys are also in alphabetical order, so a comparison by key would give the same answer. If I create EZ1 first and EA2 second, the two orders disagree: by creation EZ1 comes first, by key EA2 does. The existing comparisons of early and late then separate the two rules without being rewritten.

I extend that test with a third type, EM3, which comes from a binary record instead of a direct call. It must sort after both others, so a type made while reading takes its place in the same sequence. Looking up EZ1 again before the comparisons also shows that meeting a known key returns the same object and does not move it.

Copies are the next point. The present check accepts either order between the copy and the original. That is too weak, because less_atom_type falls back to comparing addresses when two ordinals are equal, so a copy that shared the original's ordinal would satisfy it. I add a check that the ordinals differ, and another that the copy's ordinal is at least kAtomTypeCount, where the misc types begin. The loose check stays, since it still says that the copy is not taken for the registered type.

The program also lets a thread set gBeforeNewMiscAtomType, which is called on that thread, with the registry unlocked, before the thread makes a new misc type. The new test checks that a known key makes no call, that an unseen key makes exactly one, and that an unseen key read from a stream makes one as well. Inside the callback the new key must still be absent from gMiscAtomString. The callback also looks up an existing type, which pins the unlocked registry; if the lock were held there, the test would probably hang instead of failing cleanly, and I accept that.

The pointer outlives the test body unless something resets it, and here it refers to a callable that captures locals. A small scope class saves the former pointer, sets its own and puts the former back in its destructor. Resetting by hand at the end of the test would be shorter, but an ASSERT_NE that returns early would leave a dangling pointer for the next test in the same process. After the scope ends, one more new key must leave the count at two.

For the binary cases I build records from a key and a field, with the two-byte lengths computed from the strings. Today each record is a literal such as "\0\x02" "XY" "\0\x04" " XY " with a total of 10 beside it, and a miscounted total silently tests another record. For XY and " XY " the new helper gives the id 82 as 00 00 00 52, then 00 02 58 59, then 00 04 20 58 59 20, the same 14 bytes as before. The spelled-out literal for the FE record stays, and the helper is compared with it, so the format is still stated once independently of the helper.

The over-long key keeps its meaning. A string of 256 characters gets the length bytes 01 00 and the empty field gets 00 00, which is exactly what the old literal held. The read must still return null and fail the stream. The cut key XYZU and the record with an empty field likewise go through the same bytes as before.

Truncation is new. The FE record is 14 bytes long, and I read each of its prefixes, from 0 to 13 bytes, expecting the stream to fail every time. I check the stream state only. The pointer is very probably null in these cases too, but the failed stream is what the string reader guarantees when characters run out. The key is FE, which is already registered, so even a reader that looked the key up too early would add no stray type.

Several tests also repeat a dynamic_cast on the result of findOrCreate and dereference it at once. If the cast gave null, the test process would crash. A helper that casts to a reference throws instead, which the test framework reports as an ordinary failure, and it leaves the list of ten types in the element test readable. Printing gets one short check: a misc type named "CU  " must print with its trailing blanks, by pointer and by reference, because its name is its field.

One constraint runs through all of this. The misc registry persists for the whole process, so a test that counts new types or calls needs keys that no other test uses. HK0 to HK3, EZ1 and EM3 are chosen for that purpose, and the letter sweep uses four-character keys ending in 77. Apart from the standard header for std::function and the file's opening comment, which now mentions the callback, nothing else has to change.

@@ -5,9 +5,11 @@
  * polymer, part and element, PDB and Amber spelling rules), and the tests compare every registered
  * type against them, calling the is_ predicates through member-function pointers. Further tests
  * cover residue-dependent radii and well depths, registration in gMiscAtomString, reading and
- * writing type ids, the order given by less_atom_type, and printing.
+ * writing type ids, the order given by less_atom_type, printing, and the callback a thread can set
+ * to be told before it makes a new misc type.
  */
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,6 +96,44 @@
   if (ok) *ok = static_cast<bool>(in);
   return t;
 }
+
+// The misc type of a key, made when the registry lacks it. Misc types are never destroyed, so a
+// test may keep the reference. The cast throws, and so fails the test, if the type is no at_Misc.
+at_Misc& misc_of(const std::string& key, const std::string& field)
+{
+  return dynamic_cast<at_Misc&>(*at_Misc::findOrCreate(key.c_str(), field.c_str()));
+}
+
+// A string as the binary streams store it: a two-byte big-endian length, then the characters.
+std::string string_bytes(const std::string& text)
+{
+  std::string length = {static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xFF)};
+  return length + text;
+}
+
+// The binary record of a misc type: the misc id 82, the key and the field name.
+std::string misc_bytes(const std::string& key, const std::string& field)
+{
+  return int_bytes(82) + string_bytes(key) + string_bytes(field);
+}
+
+// Sets this thread's gBeforeNewMiscAtomType for a scope. The destructor puts the former pointer
+// back, also when an ASSERT_ leaves the test early.
+class HookScope
+{
+public:
+  explicit HookScope(const std::function<void()>& f) : hook(f), former(gBeforeNewMiscAtomType)
+  {
+    gBeforeNewMiscAtomType = &hook;
+  }
+  ~HookScope() { gBeforeNewMiscAtomType = former; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+private:
+  const std::function<void()> hook;
+  const std::function<void()>* former;
+};
 
 // The concrete types, grouped by polymer, part and element.
 struct Group
@@ -497,13 +537,17 @@
 
 TEST_F(Registry, MiscTypesJudgeTheirElementByTheFirstLetter)
 {
-  // Misc types live as long as the registry that points at them.
-  const at_Misc& iron = *dynamic_cast<at_Misc*>(at_Misc::findOrCreate("FE", " FE "));
-  const at_Misc& hydrogen = *dynamic_cast<at_Misc*>(at_Misc::findOrCreate("1HB", "1HB "));
-  const at_Misc& digits = *dynamic_cast<at_Misc*>(at_Misc::findOrCreate("1234", "1234"));
-  const at_Misc& chlorine = *dynamic_cast<at_Misc*>(at_Misc::findOrCreate("CL", "CL  "));
-  const at_Misc& manganese = *dynamic_cast<at_Misc*>(at_Misc::findOrCreate("MN", " MN "));
-  const at_Misc& lower = *dynamic_cast<at_Misc*>(at_Misc::findOrCreate("cx", " cx "));
+  const at_Misc& iron = misc_of("FE", " FE ");
+  const at_Misc& hydrogen = misc_of("1HB", "1HB ");
+  const at_Misc& digits = misc_of("1234", "1234");
+  const at_Misc& chlorine = misc_of("CL", "CL  ");
+  const at_Misc& manganese = misc_of("MN", " MN ");
+  const at_Misc& lower = misc_of("cx", " cx ");
+  // Neutron structures name exchanged hydrogens with a D.
+  const at_Misc& deuterium = misc_of("D", " D  ");
+  const at_Misc& numbered_deuterium = misc_of("1DB", "1DB ");
+  const at_Misc& dysprosium = misc_of("DY", "DY  ");
+  const at_Misc& lower_d = misc_of("dx", " dx ");
 
   EXPECT_STREQ(iron.getName(), " FE ");
   EXPECT_STREQ(iron.getPdbName(), " FE ");
@@ -526,9 +570,10 @@
     const char* element;
   };
   // "CL" is judged a carbon and "MN" magnesium because only the first letter counts; 'F' and
-  // lowercase 'c' match no element.
+  // lowercase 'c' match no element. 'D' is a hydrogen, even in "DY", but lowercase 'd' is not.
   for (const Case& c : {Case{&iron, ""}, Case{&hydrogen, "H"}, Case{&digits, ""}, Case{&chlorine, "C"},
-                        Case{&manganese, "M"}, Case{&lower, ""}}) {
+                        Case{&manganese, "M"}, Case{&lower, ""}, Case{&deuterium, "H"},
+                        Case{&numbered_deuterium, "H"}, Case{&dysprosium, "H"}, Case{&lower_d, ""}}) {
     SCOPED_TRACE(c.type->getName());
     for (const NamedPredicate& p : elements) EXPECT_EQ((c.type->*p.test)(), p.name == c.element) << p.name;
     EXPECT_TRUE(c.type->is_Misc());
@@ -569,6 +614,10 @@
   // less_atom_type orders the copy apart from the original, so it is not taken for the registered
   // type.
   EXPECT_TRUE(less_atom_type()(first, &copy) || less_atom_type()(&copy, first));
+  // That order comes from an ordinal of the copy's own, among those of the misc types, and not
+  // from the two addresses.
+  EXPECT_NE(copy.getOrdinal(), first->getOrdinal());
+  EXPECT_GE(copy.getOrdinal(), kAtomTypeCount);
 
   at_Misc& other = *new at_Misc("QQ", " QQ ");
   // Assignment copies the key and name of the other type, and self-assignment keeps them.
@@ -579,6 +628,64 @@
   EXPECT_STREQ(other.getName(), " ZN ");
 }
 
+TEST_F(Registry, EachFirstLetterOfAMiscTypeStandsForAtMostOneElement)
+{
+  // Letters missing here, and all lowercase letters, stand for no element.
+  const std::map<char, std::string> element_of = {
+    {'C', "Carbon"},    {'D', "Hydrogen"}, {'H', "Hydrogen"}, {'L', "LonePair"}, {'M', "Magnesium"},
+    {'N', "Nitrogen"},  {'O', "Oxygen"},   {'P', "Phosphate"}, {'S', "Sulfur"},
+  };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char letter : letters) {
+    auto e = element_of.find(letter);
+    const std::string element = e != element_of.end() ? e->second : "";
+    // A blank or a digit before the letter is passed over.
+    for (const char* lead : {" ", "7"}) {
+      const std::string field = std::string(lead) + letter + "77";
+      SCOPED_TRACE(field);
+      const at_Misc& type = misc_of(field, field);
+      for (const NamedPredicate& p : kCategoryPredicates)
+        EXPECT_EQ((type.*p.test)(), p.name == "Misc" || p.name == element) << p.name;
+    }
+  }
+}
+
+TEST_F(Registry, HookIsCalledBeforeANewMiscTypeIsMade)
+{
+  t_Atom* known = at_Misc::findOrCreate("HK0", "HK0 ");
+  int calls = 0;
+  const char* new_key = "HK1";
+  {
+    HookScope scope([&] {
+      ++calls;
+      // The new key is not registered yet, and the registry is unlocked, so the hook may look up
+      // a type that exists.
+      EXPECT_EQ(gMiscAtomString.count(new_key), 0u);
+      EXPECT_EQ(at_Misc::findOrCreate("HK0", "HK0 "), known);
+    });
+    // A known key makes no type and so no call.
+    EXPECT_EQ(at_Misc::findOrCreate("HK0", "HK0 "), known);
+    EXPECT_EQ(calls, 0);
+
+    t_Atom* made = at_Misc::findOrCreate("HK1", "HK1 ");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gMiscAtomString.at("HK1"), made);
+    EXPECT_EQ(at_Misc::findOrCreate("HK1", "HK1 "), made);
+    EXPECT_EQ(calls, 1);
+
+    // A type made while reading a stream is announced in the same way.
+    new_key = "HK2";
+    t_Atom* loaded = read_type(misc_bytes("HK2", "HK2 "));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(read_type(misc_bytes("HK2", "HK2 ")), loaded);
+    EXPECT_EQ(calls, 2);
+  }
+  // Once the scope has put the former pointer back, new types no longer reach this hook.
+  at_Misc::findOrCreate("HK3", "HK3 ");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Registry, BinaryFormOfMiscTypes)
 {
   t_Atom* fe = at_Misc::findOrCreate("FE", " FE ");
@@ -587,16 +694,18 @@
   std::string bytes = bytes_of(fe);
   EXPECT_EQ(bytes, int_bytes(82) + std::string("\0\x02" "FE" "\0\x04" " FE ", 10));
   EXPECT_EQ(read_type(bytes), fe);
+  // The records below are built by misc_bytes, which must agree with the form spelled out above.
+  EXPECT_EQ(misc_bytes("FE", " FE "), bytes);
 
   // A key met again keeps the first field name, and the registry one entry.
   std::size_t size = gMiscAtomString.size();
-  std::string again = int_bytes(82) + std::string("\0\x02" "FE" "\0\x04" "FE  ", 10);
+  std::string again = misc_bytes("FE", "FE  ");
   EXPECT_EQ(read_type(again), fe);
   EXPECT_STREQ(fe->getName(), " FE ");
   EXPECT_EQ(gMiscAtomString.size(), size);
 
   // An unseen key read from a stream registers a new misc type under it.
-  std::string fresh = int_bytes(82) + std::string("\0\x02" "XY" "\0\x04" " XY ", 10);
+  std::string fresh = misc_bytes("XY", " XY ");
   t_Atom* xy = read_type(fresh);
   ASSERT_NE(xy, nullptr);
   EXPECT_TRUE(xy->is_Misc());
@@ -604,15 +713,24 @@
   EXPECT_EQ(gMiscAtomString.size(), size + 1);
 
   // A long stored key is cut as the field would cut it.
-  std::string longer = int_bytes(82) + std::string("\0\x06" "XYZUVW" "\0\x02" "XY", 12);
+  std::string longer = misc_bytes("XYZUVW", "XY");
   t_Atom* cut = read_type(longer);
   ASSERT_NE(cut, nullptr);
   EXPECT_STREQ(dynamic_cast<at_Misc*>(cut)->getKey(), "XYZU");
   // The cut key "XYZU" finds the same type even with an empty stored name.
-  EXPECT_EQ(read_type(int_bytes(82) + std::string("\0\x04" "XYZU" "\0\x00", 8)), cut);
+  EXPECT_EQ(read_type(misc_bytes("XYZU", "")), cut);
+
+  // A record that ends early fails the stream, wherever it ends: in the id, in a length or in the
+  // characters of the key or the field name.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    bool complete = true;
+    read_type(bytes.substr(0, n), &complete);
+    EXPECT_FALSE(complete);
+  }
 
   // A stored name too long for any atom name fails the stream.
-  std::string huge = int_bytes(82) + std::string("\x01\x00", 2) + std::string(256, 'A') + std::string("\0\0", 2);
+  std::string huge = misc_bytes(std::string(256, 'A'), "");
   bool ok = true;
   EXPECT_EQ(read_type(huge, &ok), nullptr);
   EXPECT_FALSE(ok);
@@ -660,8 +778,16 @@
   EXPECT_TRUE(less(a_H5T, a_C));
   EXPECT_TRUE(less(a_2LP6, a_LP1));
 
-  t_Atom* early = at_Misc::findOrCreate("EA1", "EA1 ");
+  // The first type made has the last key, so an order by key would not pass for one by creation.
+  t_Atom* early = at_Misc::findOrCreate("EZ1", "EZ1 ");
   t_Atom* late = at_Misc::findOrCreate("EA2", "EA2 ");
+  // A type made while reading a stream takes its place after those made before it.
+  t_Atom* last = read_type(misc_bytes("EM3", "EM3 "));
+  ASSERT_NE(last, nullptr);
+  // Meeting a known key again does not move its type.
+  EXPECT_EQ(at_Misc::findOrCreate("EZ1", "EZ1 "), early);
+  EXPECT_TRUE(less(early, last));
+  EXPECT_TRUE(less(late, last));
   // Misc types get ordinals past every built-in type, in the order of their creation.
   EXPECT_GE(early->getOrdinal(), kAtomTypeCount);
   EXPECT_TRUE(less(a_PSAZ, early));
@@ -686,6 +812,12 @@
   text << a_C1p << '|' << *a_HA1 << '|' << static_cast<const t_Atom*>(nullptr);
   EXPECT_EQ(text.str(), "C1*|HA1|(null)");
 
+  // A misc type's name is its field, so the blanks are printed too.
+  const t_Atom& copper = misc_of("CU", "CU  ");
+  std::ostringstream misc_text;
+  misc_text << '[' << &copper << "][" << copper << ']';
+  EXPECT_EQ(misc_text.str(), "[CU  ][CU  ]");
+
   std::stringbuf buf;
   Messagestream messages(&buf, 2, 2);
   // Messagestream prints atom and residue types by name as ostream does.
